While the decoder has no lines left to work on, the lines just read from a VCF are still held back until about a megabyte of text has been collected or the file ends. On a slow source the decoder and its progress figure can therefore stand still for a long time, and stopping early may have to wait for the whole batch. An idle decoder should get the lines already read after a small amount of text or a short time, and a stop should take effect just as soon. A busy decoder should still get large batches, and the lines, their numbers and the final status must stay the same.

The loop in fill has one condition for going on, batch.text.size() < kBatchBytes, and kBatchBytes is 1 << 20, so 1048576 bytes. Apart from a negative result of hts_getline, nothing ends a batch sooner. The loop never asks whether anyone is waiting for the text it is collecting, so it treats an idle decoder and a busy one alike.

For a busy decoder that is the right policy, because the two threads should meet once per batch and not once per line. For an idle decoder it is pure delay. In next, the threaded branch waits until filled_ > decoded_, and filled_ probably moves only after fill has returned. Every line that already sits in batch.text stays out of reach for that time.

Take lines of 100 characters, which occupy 101 bytes each with their NUL. A batch ends at the first size of at least 1048576, which is after 10382 lines. If such a line arrives every 200 ms, the present loop holds the first one for more than half an hour, unless the file ends first. On a fast disk the same wait is short, but it still comes before the first line is decoded.

The progress figure suffers in the same way. batch.file_offset is set once, after the loop, and the decoder passes lines.file_offset() on as its progress. With a slow source the figure stands still for as long as the batch is being collected.

Stopping has the same cause. The destructor sets stop_, notifies batch_freed_ and joins the thread. The loop in fill does not look at stop_, so if the thread is in the middle of a batch, the join has to wait until that batch is complete, although nobody will read it.

The simplest remedy would be a smaller kBatchBytes. It would shorten the first wait, but it would also make the threads meet more often during a long decode in which the decoder is the slower side, and that is the cost the large batch exists to avoid. Starting small and growing would help only at the beginning, and not with a source that turns slow later on. I prefer to let the state of the ring decide, because it already holds the answer.

That answer is filled_ == decoded_. The batches in [decoded_, filled_) are the full ones, and the batch being filled is not yet counted. Equal counters therefore mean that the decoder has handed back everything it was given, or that it has not been given anything yet. In both cases the batch in hand is the next thing it needs. If the counters differ, the decoder still has a complete batch, and fill loses nothing by going on. I combine this with stop_ in one small lambda, decoder_waits, which reads all three under mutex_ because the decoder's side writes decoded_ and stop_.

Taking the mutex after each line would bring back the contention that batches avoid, so the check needs a pace. I make it due after 1 << 16 bytes of new text or after 50 ms, whichever comes first. The byte bound serves fast input and allows roughly sixteen checks in a full batch. The time bound serves slow input, where 65536 bytes may themselves be a long time coming. A small class, CheckPace, keeps the size and the time of the last check. Its due function reads the clock only when the byte bound has not already decided, which still means one clock read for most lines. I expect that to be small beside reading and decoding a line, though it is worth measuring on a file with very short lines.

With the same 101-byte lines on fast input, the first check falls after 649 lines, at 65549 bytes, as long as those lines take less than 50 ms. At the start both counters are 0, so the batch ends there and the decoder gets 649 lines instead of waiting for 10382. While it works on them, filled_ is 1 and decoded_ is 0, so the second batch continues past its checks. If the decoder stays busy all that time, that batch reaches 10382 lines as it does today.

With one line every 200 ms, the 50 ms have already passed when the first line arrives. The counters are equal, so the decoder receives a batch of one line at once. The check comes between lines and cannot interrupt hts_getline. Lines that arrive in a quick burst can therefore stay in the batch until the next read returns, which is still far better than waiting for a megabyte. A thread that is blocked inside a read when the destructor runs also has to finish that read first.

The mode without a thread uses the same fill on batches_[0]. The counters have no second side there, so both stay 0 and each due check finds a waiting decoder. That is accurate, because the caller is blocked in next while fill runs. Batches in this mode become short ones, which costs little because there is no other thread to meet. The lock in the check is free of contention, and the call in next does not hold mutex_, so it cannot deadlock. I want a comment at that call, since the effect is not obvious there.

The results do not depend on where a batch ends. The check comes after the line, its end and its NUL have all been stored, so a batch still consists of whole lines. Each batch takes its first_number from the line count of the file handle, so the numbering continues correctly across shorter batches. A batch cut short keeps end_status at 0, which means that more follows. If the cut falls right after the last line, the following batch is empty and carries the end status, and the present code can already produce that when a file ends exactly at the limit. When stop_ is what ended the batch, it does not matter that it is incomplete, because the reader is being destroyed.

The comment at the top of the file should say when a batch ends early and what the counters mean without a thread. The destructor's comment should mention that fill tests stop_ as well. The class comment about batches of roughly a megabyte still describes the case of a busy decoder, and kBatchBytes remains the limit, so memory use does not grow.

A test should compare the lines, numbers and end status from next with those of plain hts_getline calls, with and without a thread, on a file of several megabytes and on one whose lines are longer than 65536 bytes. A second test can write a few lines to a pipe at intervals well above 50 ms and require the first line to come out before the last is written. A third can destroy the reader after a single line and only check that it returns. None of them should assert an exact batch size in threaded mode, because that now depends on the relative speed of the two threads.

@@ -2,14 +2,22 @@
  * Passes batches of lines round a ring from one producer, read_ahead, to one consumer, next. The
  * counters filled_ and decoded_ only grow, and change under the mutex; modulo kBatches they give
  * the slot. Text is filled and read outside the lock, because a slot is the producer's until
- * filled_ passes it and then the consumer's until decoded_ does. Without a thread, next calls fill
- * on slot 0 itself.
+ * filled_ passes it and then the consumer's until decoded_ does.
+ *
+ * A batch is full at kBatchBytes, but fill ends it sooner when the consumer has run out of lines.
+ * From time to time it compares the counters: if they are equal, no filled batch is left and the
+ * consumer gets what has been read so far. While the consumer is busy they differ, so batches
+ * grow to their full size and the two threads seldom meet.
+ *
+ * Without a thread, next calls fill on slot 0 itself. Both counters then stay 0, which is right:
+ * the caller is always waiting for the batch, and so gets a short one.
  */
 #include "genotypes/vcf_lines_ahead.h"
 
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace brenn {
@@ -18,6 +26,33 @@
 
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatches = 3;
+
+// How much fill reads, in bytes of text or in time, before it looks whether the decoder is
+// waiting. The bytes keep the mutex out of the way when reading is fast; the time is for a source
+// that delivers slowly, such as a pipe, where that many bytes can be a long time coming.
+constexpr std::size_t kCheckBytes = std::size_t{1} << 16;
+constexpr std::chrono::milliseconds kCheckTime{50};
+
+// Says when fill should look at the decoder again, counting from the start of the batch or from
+// the last restart. Both functions take the size that the batch's text has now.
+class CheckPace {
+  public:
+    bool due(std::size_t text_size) const {
+        // The clock is read only when the bytes have not decided already.
+        return text_size - size_ >= kCheckBytes || Clock::now() - time_ >= kCheckTime;
+    }
+
+    void restart(std::size_t text_size) {
+        size_ = text_size;
+        time_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t size_ = 0;
+    Clock::time_point time_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex, so that read_ahead cannot test it, miss the notification and then
         // sleep for good.
+        // fill tests it too, between lines, so that the join need not wait for a full batch.
         stop_ = true;
     }
     batch_freed_.notify_all();
@@ -57,6 +93,14 @@
     batch.end_status = 0;
     batch.first_number = static_cast<std::size_t>(fp_->lineno) + 1;
     kstring_t& line = fp_->line;
+    // The batch being filled is not counted in filled_ yet. So equal counters mean that the
+    // decoder has handed back all it was given, and this batch is the next thing it needs. After
+    // a stop nobody needs the batch, and reading on would only delay the destructor.
+    const auto decoder_waits = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_ || filled_ == decoded_;
+    };
+    CheckPace pace;
     // Tested before each line, so a batch ends with a whole line, past the limit if need be.
     while (batch.text.size() < kBatchBytes) {
         const int got = hts_getline(fp_, '\n', &line);
@@ -67,6 +111,13 @@
         batch.text.append(line.s, line.l);
         batch.ends.push_back(batch.text.size());
         batch.text.push_back('\0');
+        // The line is complete here, so the batch may end after it. Its end_status stays 0: more
+        // lines, or the end of the file, follow in the next batch.
+        if (pace.due(batch.text.size())) {
+            if (decoder_waits())
+                break;
+            pace.restart(batch.text.size());
+        }
     }
     batch.file_offset = vcf_file_offset(fp_);
 }
@@ -134,6 +185,8 @@
             batch_filled_.wait(lock, [&] { return filled_ > decoded_; });
             reading_ = decoded_;
         } else {
+            // filled_ and decoded_ are both 0 here, so fill sees a waiting decoder and returns at
+            // its first check. It takes the mutex for that, which must not be held at this point.
             fill(batches_[0]);
             reading_ = 0;
         }
